The base64 tests do not hold the encoder and decoder to the standard alphabet. The random round trip passes for any alphabet that both directions share, the decode rows never use "+" or "/", and the validity checks reject only a space and "-". A swapped or URL-safe table could therefore slip through and produce text that other programs misread. Please pin which character stands for each six-bit value in both directions, show that "-" and "_" are refused when decoding, and check which single non-NUL bytes count as valid encoding.

The round trip over random bytes decodes what was just encoded and compares the result with the input. That proves the two directions agree with each other, but not that they agree with anyone else. If the encoding and decoding tables both had "+" and "/" exchanged, the comparison would still succeed, because each side would undo the other's mistake. The header promises the standard alphabet, so the tests should hold the code to that promise.

The decode rows have a similar gap. They use letters, padding, white space and "!", but neither of the two characters that distinguish the standard alphabet from the URL-safe one. The validity checks next to them reject "QU JD" and "QUJ-", which says something about two bytes and nothing about the remaining ones. The letters and digits are hard to get wrong, whereas values 62 and 63 are where real variants differ, so those two deserve explicit rows.

I want the mapping stated once, as a readable string in value order called kAlphabet, and then checked against Base64_Encode and Base64_Decode. For each value from 0 to 63 I build three bytes that contain the same six bits four times, so the expected text is the same character four times. This exercises each value in each of the four positions of a group, where the shifts differ. Encoding a single byte per value would be shorter, but it would test only the first position and would mix padding into a check that is about the alphabet.

Value 62 shows the effect. Its three bytes are 0xFB, 0xEF and 0xBE, and the expected text is "++++". With "+" and "/" exchanged in both tables, the encoder would return "////" for those bytes. The present round trip accepts that, since the decoder turns "////" back into the same bytes. The new test compares the text with "++++" and fails. It also decodes the literal expected text rather than the encoder's output, so a fault in one direction cannot hide behind a matching fault in the other.

For the decode rows I add "+/+/", which must give the bytes 0xFB, 0xFF and 0xBF, and two rows that put "-" and "_" into otherwise good text. Keeping "-" and "_" in separate rows matters, because a single row with both would pass as soon as either one was refused. The header says that any byte outside the alphabet other than white space fails, so both rows expect false, and the loop then also expects a length of 0, as it already does for "QUJ!". None of the bytes from "+/+/" is zero, so the plain column can stay a C string.

Base64_ValidEncoding is cheap to check one byte at a time, so I sweep the values 1 to 255 and expect true exactly for the characters of the alphabet and "=". That follows the header, which allows letters, digits, "+", "/" and "=". A lone "=" counts as valid here, because the function judges bytes and not the shape of the text. I leave out 0, because strchr finds the terminator of kAlphabet when it searches for NUL and the expected value would come out wrong. Bytes above 127 are included, since a signed char used as a table index is a plausible mistake there.

In the random round trip I add one check that the encoded text passes Base64_ValidEncoding. Base64_EasyEncode probably shares its table with Base64_Encode, but the test should not depend on that. This check catches characters from outside the alphabet, such as "-", though not a swap inside it; the swap is covered by the per-value test. It has to run before encoded is freed, so it sits directly after the comparison.

These checks rest on what the header states, and the existing expectations stay as they are. When one of them fails, the output should identify the culprit, so the loops print the value or the text concerned. No new include is needed, because strchr and memcmp come from the same header as the strlen and memset calls already in use.

@@ -49,6 +49,30 @@
   }
 }
 
+// The standard alphabet in value order: the character at index v stands for the six bits of v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AlphabetInEveryPosition) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // Three bytes that hold the same six bits four times, so one character fills the whole group.
+    const uint8_t bytes[3] = {static_cast<uint8_t>((value << 2) | (value >> 4)),
+                              static_cast<uint8_t>((value << 4) | (value >> 2)),
+                              static_cast<uint8_t>((value << 6) | value)};
+    const std::string text(4, kAlphabet[value]);
+
+    char encoded[5];
+    size_t length = 99;
+    ASSERT_TRUE(Base64_Encode(bytes, sizeof bytes, encoded, sizeof encoded, &length)) << value;
+    EXPECT_EQ(std::string(encoded), text) << value;
+
+    // Decoding the expected text, not the encoder's, keeps a shared mistake from cancelling out.
+    uint8_t decoded[3];
+    ASSERT_TRUE(Base64_Decode(text.c_str(), decoded, sizeof decoded, &length)) << text;
+    ASSERT_EQ(length, sizeof decoded) << text;
+    EXPECT_EQ(std::memcmp(decoded, bytes, sizeof bytes), 0) << text;
+  }
+}
+
 TEST(Base64Test, EncodeCapacityEdges) {
   char buffer[9];
   size_t length = 99;
@@ -82,7 +106,10 @@
                         Case{"Q\tU\r\nJ\vD\f", 3, true, "ABC"}, Case{"QUJ!", 3, false, ""},
                         Case{"QQ==", 1, true, "A"}, Case{"QQ==trailing!", 1, true, "A"},
                         Case{"QUJD", 2, false, ""}, Case{"QUI", 3, true, "AB"},
-                        Case{"", 0, true, ""}, Case{"QUJD", 0, false, ""}}) {
+                        Case{"", 0, true, ""}, Case{"QUJD", 0, false, ""},
+                        // '+' and '/' decode; their URL-safe counterparts '-' and '_' fail.
+                        Case{"+/+/", 3, true, "\xFB\xFF\xBF"},
+                        Case{"QU-D", 3, false, ""}, Case{"QU_D", 3, false, ""}}) {
     uint8_t decoded[8];
     size_t length = 99;
     EXPECT_EQ(Base64_Decode(c.encoded, decoded, c.capacity, &length), c.ok) << c.encoded;
@@ -107,6 +134,13 @@
   // does '-'.
   EXPECT_FALSE(Base64_ValidEncoding("QU JD", 5));
   EXPECT_FALSE(Base64_ValidEncoding("QUJ-", 4));
+  // One byte at a time, exactly the alphabet and '=' are valid. The sweep starts at 1 because
+  // strchr would find the terminator of kAlphabet for NUL.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = byte == '=' || std::strchr(kAlphabet, byte) != nullptr;
+    EXPECT_EQ(Base64_ValidEncoding(&byte, 1), valid) << value;
+  }
 }
 
 TEST(Base64Test, EasyFormsRoundTripRandomBytes) {
@@ -121,6 +155,8 @@
     size_t length = 0;
     ASSERT_TRUE(Base64_EasyDecode(encoded, &decoded, &length));
     EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + length), bytes);
+    // The round trip alone would accept any alphabet that both directions share.
+    EXPECT_TRUE(Base64_ValidEncoding(encoded, std::strlen(encoded))) << encoded;
     std::free(encoded);
     std::free(decoded);
   }
